The vector top-k planning tests leave part of the planner's contract unchecked. Their fixture table has a single VECTOR column, so they cannot show that a plan measures the column the statement orders by. Add coverage for a table with two VECTOR columns. Also cover a LIMIT of 1, a negative LIMIT, an explicit NULLS FIRST, and statements that must yield no plan: no ORDER BY, a plain column key, arithmetic around the distance, an unknown column, GROUP BY, a join and a window function. A planner slip in these cases would mean wrong rows.

The class comment says that the statements run against a docs table in which embedding is the one VECTOR column. With such a table, a planner that picks the first VECTOR column it meets and a planner that looks up the name in the ORDER BY give the same answer. The plan carries a column member, which is the position of the VECTOR column on the left of the distance, and exact top-k execution probably reads its vectors through it. If it were wrong, the query would still run and return plausible rows in the wrong order, so this is the most useful thing to pin down.

The list of refused shapes also has room to grow. It covers LIMIT 0, DESC, a second sort key, DISTINCT and COUNT(*), among others. The planner's documented contract also excludes GROUP BY, joins and window functions, and says that any other shape is no plan and never an error. A slip on a join or a grouped query would be serious, because a single pass over one table cannot produce the rows those statements ask for.

For the column check I want a second table, not a second VECTOR column in docs. The docs cases rest on embedding being the only candidate, and emb2 is deliberately TEXT to show that a non-vector column is refused. A separate articles table with title VECTOR(2) and body VECTOR(3), and an INTEGER column between them, leaves those cases alone. It belongs in its own test, since its expectation is a column and not the k, offset and nulls_first settings.

I compare the column by name, through t.columns, and not by a bare number. A failure then says title where body was expected, which is easier to read than 1 against 3. An index past the end would make that lookup undefined, so an ASSERT_LT on the column comes first, and an ASSERT_TRUE that the plan exists comes before that.

Take ORDER BY BODY <#> '[1,2,3]' on the articles table. The name matches without regard to case, so the plan's column should be 3, whose name is body. A planner that stopped at the first VECTOR column would give 1, and the comparison would report title. On docs the same mistake gives embedding in either case, so the present table cannot reveal it. The title statement covers the opposite slip, a planner that always takes the last VECTOR column.

The LIMIT boundary needs both of its sides. Today the refused side has LIMIT 0, which a test for equality with zero would also satisfy. LIMIT -1 has to give std::nullopt as well, because the contract is zero or less, and a negative value converted to the unsigned k would become an enormous row count. On the accepted side, LIMIT 1 has to give a k of 1 and an offset of 0, which catches a comparison that is off by one. I write ASC NULLS FIRST in that same statement, so nulls_first is expected to be true when the clause is written out.

The remaining refusals go into the existing case array, because its loop already expects a successful result without a plan for std::nullopt. The unknown column matters here, as it must come back as no plan and leave the complaint to the general path. For arithmetic I put the distance in parentheses and add 1, so the top of the expression is an addition whatever the operators' precedence. The join names a tags table that is never created, which should be harmless because these statements are only parsed and planned, never run.

I leave out a text LIMIT on a refused shape, because the contract does not settle which check comes first, and a test should not fix that by accident. The existing error cases stay as they are. The class comment does have to change: docs is no longer the only table, and "nonzero LIMIT" is too loose once -1 is among the refused values, so it should say at least 1 and mention the single ungrouped table.

@@ -10,9 +10,10 @@
 namespace viduvurar::plan::testing {
 namespace {
 
-// Plans distance-ordered statements against a docs table in which embedding is the one VECTOR
-// column, and compares the settings or the absence of a plan. The accepted statements order by
-// that column on the left of the operator, ascending, as the sole key and with a nonzero LIMIT. A
+// Plans distance-ordered statements, mostly against a docs table in which embedding is the one
+// VECTOR column, and compares the settings or the absence of a plan. The accepted statements read
+// a single table without grouping and order by a VECTOR column on the left of the operator,
+// ascending, as the sole key and with a LIMIT of at least 1. A
 // text LIMIT or OFFSET must come back as an error, so a caller can tell it from a shape that is
 // merely not taken.
 class VectorTopKPlanning : public PlanTest {};
@@ -34,7 +35,9 @@
       {"SELECT id FROM docs ORDER BY embedding <-> '[1,2,3]' LIMIT 10 OFFSET 2", Expect{10, 2, true}},
       {"SELECT id FROM docs WHERE n > 3 ORDER BY EMBEDDING <=> '[1,2,3]' LIMIT 5", Expect{5, 0, true}},
       {"SELECT id FROM docs ORDER BY embedding <#> '[1,2,3]' NULLS LAST LIMIT 5 OFFSET -4", Expect{5, 0, false}},
+      {"SELECT id FROM docs ORDER BY embedding <-> '[1,2,3]' ASC NULLS FIRST LIMIT 1", Expect{1, 0, true}},
       {"SELECT id FROM docs ORDER BY embedding <-> '[1,2,3]' LIMIT 0", std::nullopt},
+      {"SELECT id FROM docs ORDER BY embedding <-> '[1,2,3]' LIMIT -1", std::nullopt},
       {"SELECT id FROM docs ORDER BY embedding <-> '[1,2,3]' DESC LIMIT 3", std::nullopt},
       {"SELECT id FROM docs ORDER BY emb2 <-> '[1,2,3]' LIMIT 3", std::nullopt},
       {"SELECT id FROM docs ORDER BY '[1,2,3]' <-> embedding LIMIT 3", std::nullopt},
@@ -42,6 +45,16 @@
       {"SELECT DISTINCT id FROM docs ORDER BY embedding <-> '[1,2,3]' LIMIT 3", std::nullopt},
       {"SELECT COUNT(*) FROM docs ORDER BY embedding <-> '[1,2,3]' LIMIT 3", std::nullopt},
       {"SELECT id FROM docs ORDER BY embedding <-> '[1,2,3]', id LIMIT 3", std::nullopt},
+      // The sole key has to be the distance itself, on a column the table has. An unknown column is
+      // no plan here, not an error.
+      {"SELECT id FROM docs LIMIT 3", std::nullopt},
+      {"SELECT id FROM docs ORDER BY n LIMIT 3", std::nullopt},
+      {"SELECT id FROM docs ORDER BY (embedding <-> '[1,2,3]') + 1 LIMIT 3", std::nullopt},
+      {"SELECT id FROM docs ORDER BY missing <-> '[1,2,3]' LIMIT 3", std::nullopt},
+      // One pass over one table can't give the rows of these.
+      {"SELECT id FROM docs GROUP BY id ORDER BY embedding <-> '[1,2,3]' LIMIT 3", std::nullopt},
+      {"SELECT id FROM docs JOIN tags ON doc = id ORDER BY embedding <-> '[1,2,3]' LIMIT 3", std::nullopt},
+      {"SELECT ROW_NUMBER() OVER (ORDER BY id) FROM docs ORDER BY embedding <-> '[1,2,3]' LIMIT 3", std::nullopt},
   };
   for (const auto& c : cases) {
     auto s = sql::parse_single_statement(c.sql, false);
@@ -67,5 +80,28 @@
   }
 }
 
+// With two VECTOR columns the plan has to name the one in the ORDER BY, not just any that fits.
+TEST_F(VectorTopKPlanning, ColumnOfTheDistance) {
+  const sql::TableSchema t =
+      table("CREATE TABLE articles (id INTEGER PRIMARY KEY, title VECTOR(2), n INTEGER, body VECTOR(3))", "articles");
+  const struct {
+    const char* sql;
+    const char* column;
+  } cases[] = {
+      {"SELECT id FROM articles ORDER BY title <-> '[1,2]' LIMIT 3", "title"},
+      {"SELECT id FROM articles ORDER BY body <=> '[1,2,3]' LIMIT 3", "body"},
+      {"SELECT title FROM articles WHERE n > 3 ORDER BY BODY <#> '[1,2,3]' LIMIT 3", "body"},
+  };
+  for (const auto& c : cases) {
+    auto s = sql::parse_single_statement(c.sql, false);
+    ASSERT_TRUE(s.ok()) << c.sql << ": " << s.error().message();
+    auto p = exec::plan_vector_topk(*s->as<sql::SelectQuery>()->body.as<sql::SelectStmt>(), t, eval::kNoParameters);
+    ASSERT_TRUE(p.ok()) << c.sql;
+    ASSERT_TRUE(p->has_value()) << c.sql;
+    ASSERT_LT((*p)->column, t.columns.size()) << c.sql;
+    EXPECT_EQ(t.columns[(*p)->column].name, c.column) << c.sql;
+  }
+}
+
 }  // namespace
 }  // namespace viduvurar::plan::testing
